In the detailed-settings dialog, the lists already handle files dragged in from a file manager, but the single-line fields do not. A file dropped on one of those fields can end up as its address in the text, and so in the author's settings. The dialog's single-line fields should take no dropped files, while dropped text still works. Drops on the lists should behave as they do now.

The constructor of `TForm2` goes through `findChildren<QPlainTextEdit*>()` and calls `FileDrop::install` on each memo. `MemoFiles` gets a callback that runs `runFilesDropCommand`, and every other memo gets an empty `FileDrop::Take()`, which means it takes no files. The loop only looks for `QPlainTextEdit`, so no `QLineEdit` in the dialog gets the filter here. `FileDrop` exists because both kinds of control would otherwise insert the address of a dropped file as text, so the line edits are the half that this loop misses.

The consequence goes beyond a cosmetic glitch. `binder_.bind(this)` runs just before the loop and ties the controls to the settings record, so text that a drop inserts is stored like typed text. Suppose the author drags `C:\Work\readme.txt` onto `EditInstallTextFail`, the field for the text file shown at installation. If the file manager offers the drag as plain text too, the field now receives something like `file:///C:/Work/readme.txt`, and that value goes into the record. With the filter installed, the same drop leaves the field's text as it was. Dragging the plain text `readme.txt` from an editor still inserts `readme.txt`, because `FileDrop` leaves drags without local files to Qt.

I considered turning the path into a useful value for the fields that name a file, for instance a name relative to the distribution folder. That would need rules for files outside the folder and for several files dropped at once, and most of the single-line fields hold titles, keys or messages where a path makes no sense. Refusing files is what the other memos already do, so it is the consistent answer. Calling `setAcceptDrops(false)` on the line edits would be shorter, but it would also stop dropped text, which has to keep working.

I put the whole rule into one local helper, `installFileDrops`. It gives the callback to the memo that takes files and an empty `Take` to the other memos and to the line edits. The constructor then only says what happens to files dropped on `MemoFiles`. The conditional expression that picks between an empty `Take` and a lambda goes away, and each control still gets exactly one filter. The callback itself is the same call with the same arguments, so drops on the lists give the same result as before. The helper searches by type and not by name, so a line edit added to the form later is covered as well. The file needs `<QLineEdit>` for that search.

A test should send a drop carrying a local file URL together with its plain-text form to a line edit such as `EditInstallTextFail`, and check that both the control and the record keep their value. A second drop carrying only text should still be inserted. It is also worth checking that a file dropped on `MemoFiles` still reaches `runFilesDropCommand` and that another memo still takes no file, since the helper now sets up both. The line edits should be enabled in such a test, because a disabled control gets no drops anyway.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -44,6 +45,18 @@
   }
 };
 
+// Files dropped on the memo `files` go to `take`. The other memos and the
+// line edits under `window` take no files: left to Qt, they would insert a
+// file's address as text, and the binder would store it. Dropped text they
+// all take as ever.
+void installFileDrops(QWidget* window, QPlainTextEdit* files, FileDrop::Take take) {
+  FileDrop::install(files, std::move(take));
+  for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
+    if (memo != files) FileDrop::install(memo, FileDrop::Take());
+  for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+    FileDrop::install(edit, FileDrop::Take());
+}
+
 // A help label keeps the width of the layout and takes the height its text
 // needs.
 void showHelp(QLabel* label, std::string_view text) {
@@ -75,14 +88,11 @@
 
   binder_.bind(this);
   // Files dropped on the file list join it as the folder scan writes them;
-  // the other lists take no files (dropped text they take as ever).
-  for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>()) {
-    FileDrop::install(
-        memo, memo != ui_->MemoFiles ? FileDrop::Take()
-                                     : [this](const std::vector<std::filesystem::path>& paths) {
-                                         runFilesDropCommand(settings_, prompts_, paths);
-                                       });
-  }
+  // the other lists and the single-line fields take no files.
+  installFileDrops(this, ui_->MemoFiles,
+                   [this](const std::vector<std::filesystem::path>& paths) {
+                     runFilesDropCommand(settings_, prompts_, paths);
+                   });
   // The fix of the check's warning about the folder's files that the list
   // lacks, beside Qt's own editing actions.
   addUnlisted_ = new QAction(fromUtf8(messages::ship::kAddUnlisted), this);
